The play tests watch the score, the labels and the move count closely, but say little about the pieces themselves. A tap that cleared a wrong candy, shifted an unrelated column or put a power piece in a fixed corner of its group would pass. Make the tests pin down which pieces stay after a pair is cleared and how far those above it fall. They should also show that a refused tap leaves the board alone, that a candy touching a group at a corner is spared, that power pieces appear singly at the tapped cell, and that a searched-for second group scores by its size.

The first play test taps a pair at (3, 4) and (4, 4) and then checks the score, the labels, the moves and the sound. On the board itself it asks only that the tapped cell holds another, falling piece and that, once everything is still, each cell holds a resting piece at its exact position. Those checks describe a full, tidy board, but not the right one.

A refill that rebuilt columns 3 and 4 from scratch, or that shifted a piece in column 7, would still end with 81 resting pieces in their places. The score would still be 120, because it depends only on the group. What is missing is the identity of the pieces that ought to survive the move.

The scene makes identity cheap to check. `candyAt` answers a plain pointer to the node in a cell, and a piece that falls should stay the same node while its cell changes. So I can take all 81 pointers before the tap and compare them with the pointers after the board has settled. I prefer this to comparing types, because the quiet board alternates two types and a wrong piece could easily have the right one.

The expected picture follows from the drawing. Each of columns 3 and 4 loses its piece in row 4, so rows 4 to 7 there should hold what lay one row higher, and row 8 gets a new candy. For (3, 4), which is index 31, the present lines only ask for a piece other than the tapped one at first and for any resting piece later. The new comparison asks for the piece that was at index 32. For (7, 2), index 65, it asks for the same piece as before.

I leave row 8 of the two columns out of the comparison. The piece there is new, and the old pointer for that cell belongs to a piece that has moved down to row 7. Demanding that the new pointer differ from those of the cleared candies would be unsafe, since a freed address can be used again. The snapshot may hold pointers to pieces that have left, so they serve for comparison and are not dereferenced.

The second move of that test searches for a group, because the refill decides what the board looks like, and then checks only lives and moves. The score of a searched group is predictable all the same: it is 120 plus n * n * 30 for n candies. I count n on the board just before the tap, walking from the found cell to neighbours of the same type across shared edges. A group of two should bring the score to 240 and a group of three to 390. Today a second move that scored nothing would pass as long as it used up a move.

That count has to be made by the test itself, since the harness gives a cell of the largest group and no size. The duplication is small and useful, as an independent count is what makes the check worth something. It walks four neighbours and ignores locks and sleeping pieces, which these boards of plain candies should not contain.

The refused tap is the next gap. The test at (4, 4) checks the sound, the moves, the score and the level start, but a refusal that removed or swapped the piece would go unnoticed. Comparing the whole snapshot before and after closes that. I also compare the life count directly, because the comment there reasons from the level start to the life without checking the life itself. The quiet board has the same type at all four corners of (4, 4), so this case also says that corners do not make a group.

The opposite case needs its own board. A lone candy being refused does not show that a real group stops at a corner. I draw three 2s in a bent shape at (2, 2), (3, 2) and (3, 1), and a fourth at (4, 3) that touches (3, 2) only diagonally. A tap on (3, 1) should score 270; if the corner counted, the group would have four candies and score 480. The fourth candy stands in column 4, from which nothing is cleared, so the same node should be there at once and after settling.

For power pieces, the present loop taps (0, 0) for every size. That cell is also the first candy of each group, so code that placed the power piece in the group's first or lowest cell would behave identically. The wording "it rests in the tapped cell" is therefore not really tested. I add taps at column 2 of a group of five, column 7 of a group of eight and column 4 of a group of ten.

All of those taps stay in row 0 on purpose. A power piece higher up could have cleared cells below it and would then fall, which would mix two rules in one check. In row 0 it has nowhere to go, so I can also ask that the same node is still there with its type once the board has settled. The settled check needs a target out of reach, because met targets start the bonus, and the bonus sets power pieces off.

I make this a separate test instead of running the existing loop twice. Each of these plays is on the highest open level, where the first move takes a life, and the record holds at most six. Doubling the loop to eight plays could exhaust them, and I would then be testing something else by accident. Three plays in a new test stay well clear of that, and the existing loop keeps its taps at (0, 0).

The group of four has a weaker gap. Its check rules out only `kThunderPiece` and only in the tapped cell, so a bomb there, or a thunder piece elsewhere, would pass. Counting each of the three kinds over the whole board and expecting none covers the old check and more. The comment has to change with it, since it says that only the smallest kind is ruled out. For the larger groups the same count should be exactly one, which catches a piece made twice.

The count runs right after the tap, when some cells may still be empty, so it skips null entries. Ordinary refills come from the table's candy list, 1 to 4, and should never be counted as power pieces. The helpers use `std::vector`, which the tests already use for their groups, so no other header is needed. Every expectation rests on rules that these tests or the scene's interface already state, so the tests should pass with the game as it stands.

@@ -28,6 +28,53 @@
     return dynamic_cast<engine::Label*>(scene->getScoreLayer()->getChildByTag(x * 9 + y));
 }
 
+// The pieces of all cells, column first like the pop-up tags: (x, y) is at x * 9 + y. A piece may
+// leave the board later, so a kept list serves for comparing addresses only.
+std::vector<Candy*> piecesOf(const GameScene* scene) {
+    std::vector<Candy*> pieces;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            pieces.push_back(scene->candyAt(x, y));
+        }
+    }
+    return pieces;
+}
+
+int countOfType(const GameScene* scene, int type) {
+    int count = 0;
+    for (const Candy* piece : piecesOf(scene)) {
+        count += piece != nullptr && piece->getType() == type ? 1 : 0;
+    }
+    return count;
+}
+
+// How many candies of one type hang together around (x, y) across shared edges.
+int groupSizeAt(const GameScene* scene, int x, int y) {
+    const std::vector<Candy*> pieces = piecesOf(scene);
+    const int type = scene->candyAt(x, y)->getType();
+    std::vector<bool> taken(pieces.size(), false);
+    std::vector<int> group = {x * 9 + y};
+    taken[x * 9 + y] = true;
+    // The group grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int column = group[i] / 9;
+        const int row = group[i] % 9;
+        const int neighbours[4][2] = {
+            {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+        for (const auto& [nx, ny] : neighbours) {
+            if (nx < 0 || nx > 8 || ny < 0 || ny > 8) {
+                continue;
+            }
+            const int next = nx * 9 + ny;
+            if (!taken[next] && pieces[next] != nullptr && pieces[next]->getType() == type) {
+                taken[next] = true;
+                group.push_back(next);
+            }
+        }
+    }
+    return static_cast<int>(group.size());
+}
+
 TEST_F(LevelScenePlayTest, ATapClearsAGroupScoresItAndRefillsTheBoard) {
     record()->setMaxLevel(1);
     // Read before the level starts, because its first accepted tap takes the life.
@@ -40,6 +87,7 @@
     // Kept only to compare addresses later; the piece leaves the board with the tap, so it must
     // not be used after that.
     Candy* tapped = scene->candyAt(3, 4);
+    const std::vector<Candy*> before = piecesOf(scene);
     tapCell(3, 4);
     EXPECT_EQ(scene->getScore(), 120);
     EXPECT_EQ(text(scene->getScoreLabel()), "120");
@@ -66,6 +114,18 @@
             EXPECT_FALSE(scene->candyAt(x, y)->isFalling());
         }
     }
+    // Columns 3 and 4 each lost their piece of row 4: what lay above it is one row lower now, and
+    // the rest of the board is where it was.
+    const std::vector<Candy*> after = piecesOf(scene);
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const bool dropped = (x == 3 || x == 4) && y >= 4;
+            if (dropped && y == 8) {
+                continue;  // a new candy
+            }
+            EXPECT_EQ(after[x * 9 + y], before[x * 9 + y + (dropped ? 1 : 0)]) << x << "," << y;
+        }
+    }
     EXPECT_EQ(effectCount("sounds/tap-0.wav"), 1) << "one landing sound for the move";
     // The label is hidden rather than removed, which is why the pointer taken earlier can still be
     // asked.
@@ -78,7 +138,10 @@
     // number splits into column (% 9) and row (/ 9), which needs it to be 0 or more.
     const int cell = harness::largestLevelGroupCell();
     ASSERT_GE(cell, 0);
+    const int size = groupSizeAt(scene, cell % 9, cell / 9);
+    EXPECT_GE(size, 2);
     tapCell(cell % 9, cell / 9);
+    EXPECT_EQ(scene->getScore(), 120 + size * size * 30) << "a group of " << size;
     EXPECT_EQ(record()->getLifeCount(), lives);
     EXPECT_EQ(scene->getMovesLeft(), 18);
 }
@@ -86,7 +149,12 @@
 TEST_F(LevelScenePlayTest, ALoneCandyIsRefusedWithoutSpendingAMove) {
     GameScene* scene = playLevel(LevelRow(), boardOf(quietBoard()));
     ASSERT_NE(scene, nullptr);
+    const std::vector<Candy*> before = piecesOf(scene);
+    const int lives = record()->getLifeCount();
+    // The candies at the four corners of this cell have its type, which makes no group.
     tapCell(4, 4);
+    EXPECT_EQ(piecesOf(scene), before) << "no piece leaves or moves";
+    EXPECT_EQ(record()->getLifeCount(), lives);
     EXPECT_EQ(effectCount("sounds/swap_error.wav"), 1);
     EXPECT_EQ(scene->getMovesLeft(), 20);
     EXPECT_EQ(scene->getScore(), 0);
@@ -129,15 +197,66 @@
         if (c.power != 0) {
             EXPECT_EQ(inCell->getType(), c.power) << c.size;
             EXPECT_FALSE(inCell->isFalling()) << "it rests in the tapped cell";
+            EXPECT_EQ(countOfType(scene, c.power), 1) << c.size;
         } else {
-            // The cell holds an ordinary refill here, whose colour is not fixed, so the test only
-            // rules out the smallest power piece.
-            EXPECT_NE(inCell->getType(), passmode::kThunderPiece) << c.size;
+            // The cell holds an ordinary refill here, whose colour is not fixed, so the test rules
+            // out the three power pieces, in this cell and in the rest of the board.
+            for (int power :
+                 {passmode::kThunderPiece, passmode::kBombPiece, passmode::kColourPiece}) {
+                EXPECT_EQ(countOfType(scene, power), 0) << c.size << " made " << power;
+            }
         }
         // The pop-up of a group of 3s uses the digits of 3.
         EXPECT_EQ(popUpAt(scene, 0, 0)->getCharMapTexture(),
                   engine::TextureCache::getInstance().getTextureForKey("share/score3.png"));
     }
+}
+
+TEST_F(LevelScenePlayTest, ThePowerPieceAppearsWhereTheGroupWasTapped) {
+    struct Case {
+        int size;
+        int column;
+        int power;
+    };
+    // Out of reach, so that no bonus sets the power piece off while the board settles.
+    LevelRow row;
+    row.target = "1,99";
+    // None of the taps is on the group's first candy. They stay in row 0, where the piece cannot
+    // fall any further.
+    for (const Case& c : {Case{5, 2, passmode::kThunderPiece}, Case{8, 7, passmode::kBombPiece},
+                          Case{10, 4, passmode::kColourPiece}}) {
+        std::vector<Cell> group;
+        for (int i = 0; i < c.size; ++i) {
+            group.push_back({i % 9, i / 9, '3'});
+        }
+        GameScene* scene = playLevel(row, boardOf(quietBoard(group)));
+        ASSERT_NE(scene, nullptr);
+        tapCell(c.column, 0);
+        EXPECT_EQ(scene->getScore(), c.size * c.size * 30) << c.size;
+        Candy* piece = scene->candyAt(c.column, 0);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->getType(), c.power) << c.size;
+        EXPECT_EQ(countOfType(scene, c.power), 1) << c.size;
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(scene->candyAt(c.column, 0), piece) << "the refill leaves it in place";
+        EXPECT_EQ(piece->getType(), c.power) << c.size;
+    }
+}
+
+TEST_F(LevelScenePlayTest, ACandyThatTouchesAGroupAtACornerStays) {
+    LevelRow row;
+    row.target = "1,99";
+    // Three candies in a bent group, and a fourth of their type that meets (3, 2) at a corner. It
+    // stands in a column of its own, so the refill does not move it.
+    GameScene* scene = playLevel(
+        row, boardOf(quietBoard({{2, 2, '2'}, {3, 2, '2'}, {3, 1, '2'}, {4, 3, '2'}})));
+    ASSERT_NE(scene, nullptr);
+    Candy* corner = scene->candyAt(4, 3);
+    tapCell(3, 1);
+    EXPECT_EQ(scene->getScore(), 270) << "three candies, not four";
+    EXPECT_EQ(scene->candyAt(4, 3), corner);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene->candyAt(4, 3), corner);
 }
 
 TEST_F(LevelScenePlayTest, ATouchJustLeftOfOrBelowTheBoardTakesTheEdgeCell) {
